The tests of strict Fischer are weaker than those of the closed variant. They check that at most one process is in the critical section, that every process gets there, and how many states are stored. A search that loses some other reachable state, or reports a wrong value of id, can still pass. Please have the strict searches checked against the exact set of discrete states the protocol allows, including the eight-process search and several values of k, in both search orders and with both stores. A failure should name states that differ. Existing checks stay.

The strict test looks at the discrete states a search has reached in only two ways. It takes the largest number of processes in cs over those states and expects 1, and then it looks for a state with each process in cs. Both are properties of the set of states, and many wrong sets have them too.

Two processes show the gap. The state "P1.wait P2.req id=1" is reachable: both processes go from A to req while id is 0, then P1 moves on to wait and sets id to 1. If a search lost exactly that state, the maximum in cs would still be 1, and both "P1.cs" and "P2.cs" would still be found. With the present checks such a search passes.

The reference-count test has a similar weakness. It asks for no variables, so its visit texts hold locations and zones but not id. The stored count is pinned, for example 18 for two processes and 220 for four, but a count does not say which states are meant. One lost state and one spurious state would cancel out.

The integer-time enumeration is the obvious reference to reuse, but it does not scale to the larger cases. It keeps a clock value per process, so its state space grows with the product of all clock ranges, and with eight processes and k = 10 it is far too large for a unit test. Its argument is also stated for closed constraints only, whereas strict Fischer has the guard x > k.

The protocol offers something simpler. Once a process may enter only after more than k time units in wait, the reachable discrete states no longer depend on the constants, and they can be written down directly. When id is 0, no process is in cs and at least one is outside wait. The reason is that id becomes 0 only when a process leaves cs for A, and that process can reach wait again only by setting id.

When id names a process, that process is in wait or in cs. If it is in wait, each other process may be in A, req or wait. If it is in cs, the others are in A or wait: any process that was in req when id was set had to leave by the bound k, and leaving would have overwritten id. No process can enter req later either, because that needs id == 0.

The other direction matters as well, since I want equality and not just an upper bound. Every state of this description can be reached. Processes can go from A to req and on to wait without any delay, so the order of the assignments to id can be chosen freely. One wait of sufficient length then brings the last process that set id into cs, and its exit gives the states with id 0. None of this needs a particular k.

The sizes confirm the description. For n processes there are 3^n - 1 states with id 0, n * 3^(n-1) with the named process in wait, and n * 2^(n-1) with it in cs. Two processes give 8 + 6 + 4 = 18, and four give 80 + 108 + 32 = 220. For eight the sum is 6560 + 17496 + 1024 = 25080. These are exactly the stored counts the test already expects, so the lower/upper search keeps one stored state per discrete state.

I therefore add exclusiveFischer, which goes through all location vectors and all values of id and keeps the combinations the rules admit. For eight processes that is 65536 vectors with nine values each, which is cheap. It must produce the same text as digitalFischer, so I move the formatting of a state into fischerText and let both references call it. The text stays as it is now: locations joined by spaces, then " id=" and the value.

A hand-derived rule needs a check of its own, and the closed test is the right place for it. There the integer-time enumeration is already computed for cases that exclude and cases that do not. I expect the enumerated set to equal the rule exactly when the case is marked exclusive. In the other cases the enumeration contains a state with two processes in cs, which the rule never admits, so equality has to fail there.

For the comparison I use a helper instead of a plain EXPECT_EQ on two sets. With 25080 strings on each side, printing the containers would show only their beginnings, and the difference could lie anywhere. expectSameStates prints the missing and the unexpected states, up to ten of each, followed by the number left over. In the two-process example above, the new check fails and lists "P1.wait P2.req id=1" as missing.

In the reference-count test the search now asks for id, because the rule distinguishes states by it. This affects the recorded texts only: the list stores the same symbolic states whatever the visitor describes. I keep the expected stored counts and the mutual exclusion check, and add the comparison of the sets. I also expect the number of discrete states to equal the stored count, which makes the one-state-per-discrete-state property explicit.

The independence from k deserves a test of its own, since the rule claims it. The new test runs strict Fischer for two and three processes with k equal to 1, 3 and 10, in queue and stack order and with both stores, always against the same expected set. It uses the default extrapolation by maximal constants, where k directly influences the zones, so an error in handling the constants has a chance to appear as a lost or extra state. The models are small, so the additional searches should be cheap.

All existing checks remain, including the per-process look at cs, which the set comparison now implies but which gives a short message of its own. The comment at the top says that strict Fischer is checked for mutual exclusion, and that is no longer the whole story, so it has to mention the written-down states too. Nothing outside the tests changes, and the fixtures already provide the order, store and variable parameters that I need.

@@ -7,7 +7,9 @@
 // constants), the locations and variable values reachable with integer
 // delays are exactly those reachable with real delays, so the enumeration is
 // exact for the closed variant of the protocol. Strict Fischer is checked
-// for mutual exclusion; every search must be repeatable state for state.
+// for mutual exclusion and compared with the discrete states the protocol
+// allows, written down as a rule that does not depend on k; every search must
+// be repeatable state for state.
 #include "compiled_testing.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,61 @@
     int count = 0;
     for (size_t at = state.find(".cs"); at != std::string::npos; at = state.find(".cs", at + 1)) ++count;
     return count;
+}
+
+// The text of a discrete state of Fischer's protocol, as discrete() gives it
+// for a search that asks for id; locations 0 A, 1 req, 2 wait, 3 cs.
+std::string fischerText(const std::vector<int>& loc, int id) {
+    const char* names[] = {"A", "req", "wait", "cs"};
+    std::string s;
+    for (size_t i = 0; i < loc.size(); ++i) s += (i > 0 ? " P" : "P") + std::to_string(i + 1) + "." + names[loc[i]];
+    return s + " id=" + std::to_string(id);
+}
+
+// The discrete states of Fischer's protocol when a process enters cs only
+// after more than k in wait, whatever k is:
+// id == 0: nobody is in cs and not everybody in wait (id becomes 0 only when
+// a process leaves cs for A, and it gets back to wait only by setting id);
+// id == i, Pi in wait: the others are anywhere but in cs;
+// id == i, Pi in cs: the others are in A or wait (whoever was in req when id
+// was set has left it, and would have set id again).
+std::set<std::string> exclusiveFischer(int n) {
+    std::set<std::string> texts;
+    std::vector<int> loc(n, 0);
+    for (;;) {
+        const auto req = std::count(loc.begin(), loc.end(), 1);
+        const auto wait = std::count(loc.begin(), loc.end(), 2);
+        const auto cs = std::count(loc.begin(), loc.end(), 3);
+        if (cs == 0 && wait < n) texts.insert(fischerText(loc, 0));
+        for (int pid = 1; pid <= n; ++pid) {
+            const bool waiting = loc[pid - 1] == 2 && cs == 0;
+            const bool entered = loc[pid - 1] == 3 && cs == 1 && req == 0;
+            if (waiting || entered) texts.insert(fischerText(loc, pid));
+        }
+        // The next location vector, counting in base 4.
+        int i = 0;
+        while (i < n && loc[i] == 3) loc[i++] = 0;
+        if (i == n) return texts;
+        ++loc[i];
+    }
+}
+
+// The states of a that b lacks, one per line, the first ten of them.
+std::string lacking(const std::set<std::string>& a, const std::set<std::string>& b) {
+    const int shown = 10;
+    std::string text;
+    int count = 0;
+    for (const std::string& s : a) {
+        if (b.count(s) == 0 && ++count <= shown) text += "\n  " + s;
+    }
+    if (count > shown) text += "\n  and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// Compares two sets of states; a failure names the states that differ.
+void expectSameStates(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    EXPECT_TRUE(found == expected) << "missing:" << lacking(expected, found)
+                                   << "\nunexpected:" << lacking(found, expected);
 }
 
 // Integer-time enumeration of closed Fischer: locations 0 A, 1 req, 2 wait,
@@ -86,13 +143,8 @@
         }
         queue.pop_front();
     }
-    const char* names[] = {"A", "req", "wait", "cs"};
     std::set<std::string> texts;
-    for (const D& d : seen) {
-        std::string s;
-        for (int i = 0; i < n; ++i) s += (i > 0 ? " P" : "P") + std::to_string(i + 1) + "." + names[d.loc[i]];
-        texts.insert(s + " id=" + std::to_string(d.id));
-    }
+    for (const D& d : seen) texts.insert(fischerText(d.loc, d.id));
     return texts;
 }
 
@@ -111,6 +163,8 @@
         int most = 0;
         for (const std::string& s : expected) most = std::max(most, inCriticalSection(s));
         EXPECT_EQ(most == 1, c.exclusive);
+        // The enumeration confirms the rule for the protocol that excludes.
+        EXPECT_EQ(expected == exclusiveFischer(c.n), c.exclusive);
         for (StateOrderKind order : {StateOrderKind::Queue, StateOrderKind::Stack}) {
             for (Extrapolation extrapolation : {Extrapolation::Global, Extrapolation::LowerUpper}) {
                 Network net(fischer(c.n, c.k, false, c.entry));
@@ -131,6 +185,7 @@
             int most = 0;
             for (const std::string& s : states) most = std::max(most, inCriticalSection(s));
             EXPECT_EQ(most, 1);
+            expectSameStates(states, exclusiveFischer(n));
             // Every process gets into the critical section.
             for (int i = 1; i <= n; ++i) {
                 const std::string cs = "P" + std::to_string(i) + ".cs";
@@ -139,6 +194,26 @@
                 })) << cs;
             }
             EXPECT_EQ(search.list->size(), 0u);
+        }
+    }
+}
+
+// The discrete states of strict Fischer are the same for every k, in either
+// search order and with either store.
+TEST(CompiledSearch, StrictFischerStatesDoNotDependOnTheBound) {
+    for (int n : {2, 3}) {
+        const std::set<std::string> expected = exclusiveFischer(n);
+        for (int k : {1, 3, 10}) {
+            for (StateOrderKind order : {StateOrderKind::Queue, StateOrderKind::Stack}) {
+                for (bool compact : {false, true}) {
+                    SCOPED_TRACE("n=" + std::to_string(n) + " k=" + std::to_string(k) +
+                                 (order == StateOrderKind::Queue ? " queue" : " stack") +
+                                 (compact ? " compact" : " plain"));
+                    Network net(fischer(n, k, true));
+                    FullSearch search(net, {"id"}, order, compact);
+                    expectSameStates(discreteStates(search.visits.texts), expected);
+                }
+            }
         }
     }
 }
@@ -161,10 +236,14 @@
          {Case{2, 18, false}, Case{4, 220, false}, Case{6, 2378, false}, Case{6, 2378, true}, Case{8, 25080, false}}) {
         SCOPED_TRACE("n=" + std::to_string(c.n) + (c.compact ? " compact" : " plain"));
         Network net(fischer(c.n, 10, true));
-        FullSearch search(net, {}, StateOrderKind::Queue, c.compact, Extrapolation::LowerUpper);
+        FullSearch search(net, {"id"}, StateOrderKind::Queue, c.compact, Extrapolation::LowerUpper);
         EXPECT_EQ(search.list->stateCount(), c.stored);
+        // One stored state for each discrete state the protocol allows.
+        const std::set<std::string> states = discreteStates(search.visits.texts);
+        EXPECT_EQ(states.size(), c.stored);
+        expectSameStates(states, exclusiveFischer(c.n));
         int most = 0;
-        for (const std::string& s : discreteStates(search.visits.texts)) most = std::max(most, inCriticalSection(s));
+        for (const std::string& s : states) most = std::max(most, inCriticalSection(s));
         EXPECT_EQ(most, 1);
     }
 }
